Returning the same object to the pool a second time, while it is still idle, queues it again. Two later requests can then get one object and move it out from under each other. A repeated return should leave a single idle entry.

ReturnObject deactivates the object, detaches it, reads the PoolableObjectInfo tag and then appends to the descriptor's queue without checking whether the object is already there. Nothing distinguishes a first return from a repeated one. Since idle objects are handed out again from that queue, a duplicate entry means two requests receive the same GameObject. The second request then repositions and reactivates something that the first caller still believes it owns.

Take one tagged object and an empty queue. Under the present lines, two calls to ReturnObject leave two entries that both refer to this object, so the next two requests for that descriptor both get it. Under the new lines the second call finds the object in the queue and adds nothing. One entry remains, the first request takes it, and the second request has to be served by a different object.

I could use the active flag as the test and ignore an object that is already inactive on entry. That is wrong, because an object can legitimately be handed out inactive or deactivated by its owner before it comes back, and it would then be lost to the pool. Searching the queue answers the actual question. I do the search after SetActive(false), because deactivation probably runs OnDisable handlers, and one of them could return the same object before the outer call reaches the queue. The price is a linear scan on each return, which I accept because a queue probably stays short. Entries whose object has been destroyed read as null through Ref, so they cannot match a live object.

This does not catch a stale return that arrives after the object has been handed out again, because by then it looks like an ordinary return. A test should return one object twice, expect IdleCount to be 1, and check that the next two requests give different objects. It should also check that an object handed out inactive is still queued on its first return.

@@ -2,9 +2,11 @@
  * Keeps idle objects in one queue per descriptor and reuses the oldest before building another.
  * The GetObject overloads build on each other: the longer ones ask a shorter one for an inactive
  * object, place it, and set its active state last. MakeObject tags each new object with its
- * descriptor, and ReturnObject reads that tag to find the queue.
+ * descriptor, and ReturnObject reads that tag to find the queue, where an object waits at most once.
  */
 #include "game/toolkit/pool/ObjectPoolController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -81,13 +83,20 @@
     return go;
 }
 
+// Returning an object that is already idle leaves its one entry in place: a second entry would hand
+// the same object to two callers. A late return cannot be told apart once the object has been handed
+// out again, so whoever returns an object must let go of it.
 void ObjectPoolController::ReturnObject(GameObject& go) {
     go.SetActive(false);
     go.transform().SetParent(nullptr, true);
     const auto* info = go.GetComponent<PoolableObjectInfo>();
     // Without the tag there is no descriptor, and so no queue to put the object in.
     if (!info) return;
-    _queue[info->Data].emplace_back(&go);
+    auto& idle = _queue[info->Data];
+    // Searched only now, because an OnDisable run by SetActive may have returned the object itself.
+    // The active flag is no substitute: an object in use may be inactive too.
+    const bool alreadyIdle = std::find(idle.begin(), idle.end(), &go) != idle.end();
+    if (!alreadyIdle) idle.emplace_back(&go);
 }
 
 // Uses find because operator[] would insert an empty queue, which a const method cannot do. The
